The exception entry tests run `entry`, `entry_aspen_off`, `nested` and `exclusive` only in the default mode, where a fault ends the run. Nothing checks that these programs behave the same when the bench takes faults as the chip does, so a regression in that mode could pass unnoticed. For these four programs, the tests should also require a lockup at the final fault, the same r0-r3 and the same device interrupts at the same times.

The four calls in question, for `entry`, `entry_aspen_off`, `nested` and `exclusive`, use `runProgram` with its default bench. On that bench a fault ends the run where it happens. The bench also has `runFaultHandlers`, with which the processor takes the fault as the chip does. The frames, EXC_RETURN values and monitor behaviour that these tests pin down should not depend on that setting, but the four calls never exercise it.

The expected result follows from how the programs end. Each finishes with FAULTMASK set and an undefined instruction, and the report of that fault carries r0-r3. With FAULTMASK set, the processor runs at priority -1, so neither a UsageFault nor the HardFault it escalates to can be taken, and the architecture calls that a lockup. The second run should therefore stop at the same instruction with the same four registers. `runProgram` already adds a failure when a report has no registers, so a run that misses its end cannot pass as four zeros.

I want one helper, `runBothWays`, that runs a program in both modes, compares the two runs and returns the plain ending. The existing register checks then stay as they are, and each one also holds for the second run, because its registers must equal the ones being checked. A separate test looping over the names would repeat the plain runs and keep the comparison away from the values that give it meaning. Copying the expectations for a second `Ending` in each test would be longer and could drift.

Registers alone miss some differences, such as an interrupt taken late or one time too many, so the helper also compares `interrupts(vector)` for both outcomes. I start at vector 16, because the first 16 table entries belong to the system and the final fault is itself a system exception. How the timeline records that last step is not what these tests are about. Comparing times as well as counts is sound because time is virtual, and the two modes differ only once a fault occurs. The upper bound is `hw::kVectorCount`, so I include `platform/hw.h` directly.

Take `entry` as an example. Today the plain run must give r0 = 0xFFFFFFED and r2 = 0x20004000 - 104, which is 0x20003F98. If the mode that takes faults wrongly stacked a basic frame, its r2 would be 0x20003FE0, and the present test would still pass because it never makes that run. With the helper, the array comparison fails. For `nested`, the helper requires r1 = 17 in both modes, and the entries into vector 17 must match in number and time.

The helper suits only programs whose first fault is their deliberate end. A program that faults earlier legitimately diverges between the modes, so the helper's comment has to state that condition. Since four programs share the same assertions, a failure must also say which one it came from: `SCOPED_TRACE(name)` does that, and the interrupt comparison adds the vector number. The cost is one additional emulated run per program, each bounded by the 10 ms of virtual time that `runProgram` uses by default.

@@ -1,23 +1,42 @@
 // Exception entry and return as ARMv7-M defines them: the frame on the
 // stack in use, EXC_RETURN, the return's checks, the local monitor.
+#include "platform/hw.h"
 #include "tests/emulator/program.h"
 
 namespace {
 
 using namespace emulator_test;
 
+// Runs a program whose first fault is its deliberate end, once with that
+// fault ending the run and once with faults taken as the chip takes them.
+// FAULTMASK is set by then, so the second run locks up there. Up to that
+// point the two agree: r0-r3, and the device interrupts with their times.
+// Returns the first run's ending.
+Ending runBothWays(const std::string& name) {
+  SCOPED_TRACE(name);
+  Ending plain = runProgram(name);
+  const Ending handled = runProgram(name, withFaultHandlers());
+  EXPECT_NE(handled.failure.find("lockup"), std::string::npos) << handled.failure;
+  EXPECT_EQ(handled.r, plain.r) << handled.failure;
+  constexpr unsigned kFirstDeviceVector = 16;  // the system's entries come before
+  for (unsigned vector = kFirstDeviceVector; vector < hw::kVectorCount; ++vector) {
+    EXPECT_EQ(handled.outcome.interrupts(vector), plain.outcome.interrupts(vector)) << "vector " << vector;
+  }
+  return plain;
+}
+
 TEST(ExceptionEntry, FromThreadModeOnTheProcessStack) {
   // FP state live (FPCCR.ASPEN at reset): EXC_RETURN 0xFFFFFFED, a 26-word
   // frame on the PSP; the handler runs on the MSP with CONTROL 0; the
   // return gives back SPSEL and FPCA (CONTROL 6).
-  const Ending fp = runProgram("entry");
+  const Ending fp = runBothWays("entry");
   EXPECT_EQ(fp.r[0], 0xFFFFFFEDU) << fp.failure;
   EXPECT_EQ(fp.r[1], 0U);
   EXPECT_EQ(fp.r[2], 0x20004000U - 26 * 4);
   EXPECT_EQ(fp.r[3], 6U);
   // ASPEN clear: the FP instruction leaves FPCA clear, so the frame is
   // basic and EXC_RETURN 0xFFFFFFFD.
-  const Ending basic = runProgram("entry_aspen_off");
+  const Ending basic = runBothWays("entry_aspen_off");
   EXPECT_EQ(basic.r[0], 0xFFFFFFFDU) << basic.failure;
   EXPECT_EQ(basic.r[2], 0x20004000U - 8 * 4);
   EXPECT_EQ(basic.r[3], 2U);
@@ -26,7 +45,7 @@
 TEST(ExceptionEntry, NestedAndItsReturnRules) {
   // The inner handler (priority 0x20 over 0x80) sees EXC_RETURN 0xFFFFFFF1
   // and IPSR 17; the outer goes on after it.
-  const Ending nested = runProgram("nested");
+  const Ending nested = runBothWays("nested");
   EXPECT_EQ(nested.r[0], 0xFFFFFFF1U) << nested.failure;
   EXPECT_EQ(nested.r[1], 17U);
   EXPECT_EQ(nested.r[2], 1U);
@@ -44,7 +63,7 @@
 }
 
 TEST(ExceptionEntry, ClearsTheMonitorAndReturnClearsFaultmask) {
-  const Ending ending = runProgram("exclusive");
+  const Ending ending = runBothWays("exclusive");
   EXPECT_EQ(ending.r[0], 0U) << ending.failure;  // LDREX, STREX: stored
   EXPECT_EQ(ending.r[1], 1U);                    // an exception between: not stored
   EXPECT_EQ(ending.r[3], 1U);                    // CPSID F set FAULTMASK in the handler
